The From and Subject lines of a notice can be longer than mail standards allow. A long non-ASCII subject or sender name puts a first line of more than 76 characters on the wire, although RFC 2047 sets 76 as the limit for a line with encoded words. A plain subject can also keep a long word on the same line as a short one, and a subject with an unbroken run of some thousand characters passes the hard limit of 998. Keep these lines within the limits, with the text a reader sees unchanged. What encodeHeaderText and mailbox return must stay the same.

RFC 5322 recommends at most 78 characters for a header line and forbids more than 998. RFC 2047 allows 76 for a header line that holds an encoded word. The present code knows only the 78, as a literal in folded, and it cuts encoded words in encodeHeaderText without knowing which header they go into. Each of the three overlong cases comes from one of these two facts or from the folding condition.

The first case is the first encoded word. encodeHeaderText fills every chunk up to 45 bytes, which base64 turns into 60 characters, and "=?UTF-8?B?" with "?=" adds 12 more. folded deliberately keeps the first word beside the name, because a reader would keep a blank before a value folded at once. A Subject line therefore starts with 9 characters of name, colon and blank, followed by up to 72 characters of encoded word, which makes 81. A From line reaches 78 in the same way, which satisfies folded but is still over 76.

Take a subject of thirty two-byte Cyrillic letters without a blank. Today the first chunk takes 22 letters, or 44 bytes, so the encoded word is 72 characters long and the line is 81. If the cutting step knows that 9 characters stand in front, 55 characters of the 76 remain for base64. That is 13 groups of four, or 39 bytes. The first chunk then takes 19 letters, its encoded word has 64 characters and the line has 73. The remaining 11 letters go into the second word, and a reader joins both words to the same text.

The obvious alternative is to lower the chunk size for all words. I decide against it, because the continuation lines are fine: one blank and 72 characters make 73. A smaller chunk would also change what encodeHeaderText returns, and a test calls that function directly. Folding straight after the name is ruled out by the reason that the comment on folded gives. So the room should shrink for the first word only, by the number of characters in front of it, and go back to 45 bytes afterwards.

That calls for an internal function that takes this number, with encodeHeaderText passing 0. With 0 in front, the formula gives 48 bytes, and the minimum with 45 leaves the public result exactly as it is. mailbox needs the same treatment, because the encoded sender name sits directly behind "From: ". The public mailbox passes 0 as well, while headerLines passes the 6 characters of that prefix. A first chunk in From then holds up to 42 bytes, and its line has at most 74 characters.

The second half of the encoded case is in folded itself. After a short last encoded word, the sender's angle address may join the line as long as the total stays within 78, so lines of 77 or 78 with an encoded word are possible. The limit has to be 76 when the value contains encoded words. Looking for "=?" in the value is enough to decide this: plainAscii rejects any text that contains "=?", so a plain subject or name cannot trigger the lower limit by accident. An odd address could contain that pair, but the only effect would be an earlier fold.

The folding condition has a flaw of its own. It refuses to fold while width is not greater than name.size() + 1, which is meant to protect the first word beside the name. However, width restarts at 0 after each fold, so the same test also applies to continuation lines. Suppose a plain subject has a 66-character word, then "see", then a 76-character word. The first line is 75 wide, so "see" moves to the next line and width becomes 4. The long word would bring that line to 81, but 4 is not greater than 8, so it stays there. It should move to a line of its own, which is then 77 characters long.

I want to fix this without losing any fold that happens today. A flag that records whether the current line already holds a non-empty word can be joined with the old comparison by a logical or. Control characters become blanks, so a line break in a subject can produce two blanks in a row, and split then yields an empty word. If an empty word set the flag, folded would leave more continuation lines that consist only of blanks, so only non-empty words should set it.

The third case is a plain subject with one enormous word. Folding happens only at blanks, so an unbroken word of 1200 characters is sent as one line of 1209, which a server may refuse or cut. Encoded words are the only form that can be split without altering the text. When a word and the 9 characters in front of it would exceed 998, the whole subject should go out encoded. Those 1200 characters become 27 encoded words on 27 lines, none longer than 73. I make this decision where the Subject line is built and not in encodeHeaderText, whose header comment promises that printable ASCII stays as it is.

I choose 998 and not 78 as the threshold for that switch. A word of, say, 100 characters breaks only a recommendation, and it stays readable in the raw message. Encoding it would change many more subjects than necessary. Counting the 9 characters for every word, even one that would land on a continuation line, is slightly strict, but it keeps the check simple and costs only a few characters near the limit.

Tests should go through headerLines and measure every physical line of From and Subject: at most 76 for a long Cyrillic subject and a long accented sender name, 77 for the subject with "see", and no line over 998 for the 1200-character word. Each should also unfold and decode the value and compare it with the input text. encodeHeaderText needs a check that its first word still carries 45 bytes of a long text in two-byte and one-byte characters where the cut allows it. Any existing test that compares a whole Subject line with the direct result of encodeHeaderText has to be checked, since the two now differ once the encoded text is longer than 39 bytes.

@@ -7,6 +7,15 @@
 namespace mailing {
 
 namespace {
+
+// The length of a header line: the usual one and the one no server has to go beyond (RFC 5322),
+// and that of a line with encoded words (RFC 2047).
+constexpr qsizetype kLine = 78;
+constexpr qsizetype kLongestLine = 998;
+constexpr qsizetype kEncodedLine = 76;
+// "=?UTF-8?B?" and "?=" leave 63 characters of a 75-character word: 45 bytes in base64.
+constexpr qsizetype kFrame = 12;
+constexpr qsizetype kChunk = 45;
 
 QString withoutControls(const QString& text) {
     QString out;
@@ -24,39 +33,40 @@
 }
 
 // "Name: value", folded where the value has blanks so that each line holds as many words as fit
-// in 78 characters (the first word always beside the name: a reader would keep a blank before a
-// value folded at once), and a reader unfolds it to the same text: a long subject goes as short
-// lines instead of one of hundreds of characters.
+// in 78 characters, or in 76 when the value has encoded words (the first word always beside the
+// name: a reader would keep a blank before a value folded at once), and a reader unfolds it to
+// the same text: a long subject goes as short lines instead of one of hundreds of characters.
 QByteArray folded(const QByteArray& name, const QByteArray& value) {
+    const qsizetype limit = value.contains("=?") ? kEncodedLine : kLine;
     QByteArray out = name + ':';
     qsizetype width = out.size();
+    bool hasWord = false; // the current line holds more than blanks after its start
     for (const QByteArray& word : value.split(' ')) {
-        if (width + 1 + word.size() > 78 && width > name.size() + 1) {
+        if (width + 1 + word.size() > limit && (hasWord || width > name.size() + 1)) {
             out += "\r\n";
             width = 0;
+            hasWord = false;
         }
         out += ' ' + word;
         width += 1 + word.size();
+        hasWord = hasWord || !word.isEmpty();
     }
     return out;
 }
 
-} // namespace
-
-QByteArray encodeHeaderText(const QString& raw) {
-    const QString text = withoutControls(raw);
-    if (plainAscii(text))
-        return text.toLatin1();
-    // "=?UTF-8?B?" and "?=" leave 63 characters of a 75-character word: 45 bytes in base64.
-    constexpr qsizetype kChunk = 45;
+// The text as encoded words with a blank between them. The first one is shorter where the
+// `before` characters in front of it leave too little of its line for a whole one.
+QByteArray encodedWords(const QString& text, qsizetype before) {
+    qsizetype room = qMin(kChunk, (kEncodedLine - before - kFrame) / 4 * 3);
     QList<QByteArray> words;
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QByteArray bytes = text.mid(i, n).toUtf8();
-        if (chunk.size() + bytes.size() > kChunk) {
+        if (chunk.size() + bytes.size() > room) {
             words << chunk;
             chunk.clear();
+            room = kChunk;
         }
         chunk += bytes;
         i += n;
@@ -72,7 +82,8 @@
     return out;
 }
 
-QByteArray mailbox(const QString& name, const QString& address) {
+// What mailbox() gives, for a line with `before` characters in front of it.
+QByteArray namedAddress(const QString& name, const QString& address, qsizetype before) {
     const QByteArray angle = '<' + address.trimmed().toLatin1() + '>';
     const QString n = withoutControls(name).trimmed();
     if (n.isEmpty())
@@ -82,7 +93,30 @@
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
         return '"' + quoted + "\" " + angle;
     }
-    return encodeHeaderText(n) + ' ' + angle;
+    return encodedWords(n, before) + ' ' + angle;
+}
+
+// The Subject line. A plain text goes encoded too when one of its words would make a line longer
+// than a server has to take: only encoded words can be cut without a change to the text.
+QByteArray subjectLine(const QString& subject) {
+    const QByteArray name = "Subject";
+    const qsizetype before = name.size() + 2;
+    const QString text = withoutControls(subject);
+    bool plain = plainAscii(text);
+    for (const QString& word : text.split(QLatin1Char(' ')))
+        plain = plain && before + word.size() <= kLongestLine;
+    return folded(name, plain ? text.toLatin1() : encodedWords(text, before));
+}
+
+} // namespace
+
+QByteArray encodeHeaderText(const QString& raw) {
+    const QString text = withoutControls(raw);
+    return plainAscii(text) ? text.toLatin1() : encodedWords(text, 0);
+}
+
+QByteArray mailbox(const QString& name, const QString& address) {
+    return namedAddress(name, address, 0);
 }
 
 QList<QByteArray> headerLines(const MailMessage& m) {
@@ -91,9 +125,9 @@
     const QByteArray id = QByteArray::number(date.toMSecsSinceEpoch()) + '.' +
                           QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     return {
-        folded("From", mailbox(m.fromName, m.fromAddress)),
+        folded("From", namedAddress(m.fromName, m.fromAddress, QByteArray("From: ").size())),
         "To: " + mailbox(QString(), m.toAddress),
-        folded("Subject", encodeHeaderText(m.subject)),
+        subjectLine(m.subject),
         "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() +
             " +0000",
         "Message-ID: <" + id + '@' + (domain.isEmpty() ? QByteArray("localhost") : domain) + '>',
